When no member of a cycle can be cut by a larger neighbour's plane, cutloop cuts members across one member's plane but leaves them unmarked in cutnow. The same round can then take them for uncut and cut them again needlessly. They should count as cut.

cutloop has two ways to break a cycle. If a member passes through the plane of a larger neighbour, the smallest such member is cut and cutnow[victim] is set to 1. If there is none, victim stays -1 and the function returns the result of cutcycle directly. cutcycle uses cutnow for its own bookkeeping and clears it for the whole of its part at the end, so cuts made this way leave no mark. Its comment, which says a member is cut or used as a splitter once a round, holds only within one call.

Take a cycle A, B, C with areas 9, 4 and 2, where the only crossing is A through the plane of C. The search tests only the smaller of two neighbours against the plane of the larger, so victim is -1 and cutcycle cuts A by C. At present cutnow[A] is 0 afterwards, and s.tris[A] holds only the first piece. The code that picks cycles probably skips any with a marked member, so a second cycle through A still looks usable, although its edges describe the uncut A. Cutting again on that basis can make pieces that break nothing. With the change, cutnow[A] is 1 and B and C stay 0. If instead C passes through the plane of B, C is the victim and is marked in both versions.

I let both branches fall through to one loop that marks whatever was added to rd.cut since cutloop began. This relies on cutcycle and cutfrom both recording cut triangles there, and on the caller clearing the marks once it is done with the part, as the existing victim mark already needs. Removing the clearing from cutcycle would be the other way. That would also leave its splitters marked, though they are still whole and their edges still hold, and any other caller would have to clear up. The direct branch leaves its splitter by unmarked too, so the two branches now agree.

When nothing is cut, rd.cut does not grow and no mark is set. The return value is still that of cutcycle or cutfrom. A test should build a cyclic part large enough to be broken cycle by cycle, with several cycles sharing a large triangle that only smaller planes cross. It should check that the painted order is still exact, and it can watch the cut figure in the HsCounts that finalstage returns. That figure may change for such scenes, because cuts based on outdated edges no longer happen and a cycle may wait for a later round.

@@ -201,7 +201,8 @@
 
 // Cuts members of a cycle across the planes of some of its members, the largest first: one
 // splitter for a small cycle, more for a large part (one plane a round would take as many
-// rounds as the part has layers). A member is cut or used as a splitter once a round.
+// rounds as the part has layers). A member is cut or used as a splitter once a call; cutnow
+// is cleared for the whole part at the end.
 // 1 cut, 0 nothing, -1 failure.
 static int cutcycle(Set &s, std::vector<int32_t> part, Round &rd, std::vector<int32_t> &origin,
                     std::vector<char> &cutnow)
@@ -286,12 +287,18 @@
         if ((victim < 0 || s.tris[u].area < s.tris[victim].area) && hsside(s, s.tris[v], s.tris[u]) == 2)
             victim = u, by = v;
     }
-    if (victim < 0)
-        return cutcycle(s, loop, rd, origin, cutnow);
-    const Tri plane = s.tris[by];
-    int r = cutfrom(s, victim, plane, rd, origin);
-    if (r > 0)
-        cutnow[victim] = 1;
+    size_t from = rd.cut.size();
+    int r;
+    if (victim < 0) {
+        r = cutcycle(s, loop, rd, origin, cutnow);
+    } else {
+        const Tri plane = s.tris[by];
+        r = cutfrom(s, victim, plane, rd, origin);
+    }
+    // Whichever way they were cut, the edges of these members are out of date for the rest
+    // of the round (cutcycle has cleared its own marks).
+    for (size_t k = from; k < rd.cut.size(); k++)
+        cutnow[rd.cut[k]] = 1;
     return r;
 }
 
